When several ROIs are selected, Copy Picture copies only the rectangle of the first one. If that first ROI lies outside the picture, the whole picture is copied, even though another selected ROI lies inside it. The user gets a picture that does not match the selection and is not told so. Copy Picture should copy the smallest rectangle that holds the parts of the selected ROIs lying in the picture. A single selected ROI should give the same copy as today, and the whole picture should still be copied when no selected ROI reaches into it. The entry's tip should speak of the selected ROIs.

EditCopy asks the document for `SelectedRoi()`, which returns the first selected ROI or null. It takes that ROI's bounding rectangle, clips it to the picture and sets `copied` to the result. No other selected ROI is ever consulted. The selection can hold more than one ROI, since Document has `SelectedRois()` beside `SelectedRoi()`. With two or more selected, the copied part therefore depends on which ROI comes first, and that is nothing the user chose.

The fallback makes this worse. `copied` stays null when the first selected ROI has no bounding rectangle or lies wholly outside the picture, and null stands for the whole picture. That is sensible when nothing selected covers any pixels. It is wrong when a second selected ROI lies well inside the picture, because the user then gets everything instead of the part under that ROI.

Take a picture 640 wide and 480 high with two selected ROIs. The first has left 10, bottom 20, right 30, top 40, and the second has left 100, bottom 50, right 120, top 70. The present code clips only the first and produces left 10, top 41, right 31, bottom 20, which is 21 by 21 pixels. The second ROI is missing entirely. The new code joins both clipped rectangles and produces left 10, top 71, right 121, bottom 20, which is 111 by 51 pixels and holds both ROIs.

Now let the first ROI have left 700 and right 720, so that it lies beyond the right edge, and keep the second as it is. At present `IntersectRect` fails for the first ROI, `copied` remains null and all 640 by 480 pixels are copied. With the new code the first ROI contributes nothing, and the second alone gives left 100, top 71, right 121, bottom 50.

The natural meaning of a copy with several ROIs selected is one picture that holds all of them, because one copy puts one picture on the clipboard. So I go through `SelectedRois()` and build the smallest rectangle around what is found. Pixels between the ROIs come along. That fits how a single ROI is treated already: its bounding rectangle is copied, not its exact outline. Refusing to copy when more than one ROI is selected would also avoid the wrong result, but it would take away something that can be given a clear meaning.

The order of clipping and joining matters. If I joined the raw bounds first and clipped the sum afterwards, a ROI far outside the picture would still stretch the rectangle. In the second example the raw union reaches to column 720, so the clipped result would run to the right edge of the picture although no selected ROI covers anything there. Clipping each ROI to the picture first and joining only the non-empty intersections avoids that. `UnionRect` ignores an empty rectangle, so `covered` can start as all zeros without pulling the result towards the origin.

The coordinate conventions stay as they are. A ROI's rectangle includes its edges and has the high y in `top`, while the Win32 rectangle functions want the smaller value in `top` and an exclusive end. The present code turns the bounds around, adds 1 to the right and top edges, and swaps the y values back at the end. I keep this conversion, but the swap back happens once, after the loop, on the joined rectangle. For a single selected ROI the union with the empty start rectangle is just its clipped rectangle, so the result is the same as now.

The calculation moves into a function of its own, `PartUnderSelection`, which returns a `std::optional<RECT>`. An empty result says plainly that no selected ROI reaches into the picture. EditCopy turns that into the null pointer it uses today, so what follows `copied` needs no change. The optional is a local variable of EditCopy, so the pointer to its content stays valid for the rest of the function. The `<optional>` header is now included directly, because this code names the type itself.

A ROI without a bounding rectangle is skipped, and the others still count. `GetBoundingRect` also returns null when memory is short, so in that rare case one ROI can be left out of the copied part without a message. Today the same failure leads to a copy of the whole picture, so this is no new kind of silence, and I leave error reporting alone here. The tip of the Copy Picture entry speaks of one selected ROI, which would now be misleading, so it says ROIs.

A test should pin down the size of the copied picture for two selected ROIs inside the picture, 111 by 51 in the first example. It should also cover a first ROI outside the picture together with a second one inside, in both orders, since the order must no longer matter. A single selected ROI that reaches over an edge should still be clipped as before, and no selection, or only ROIs outside the picture, should still copy the whole picture.

@@ -1,4 +1,6 @@
 // The Edit menu.
+#include <optional>
+
 #include "commands/AllMenus.h"
 #include "commands/Conditions.h"
 #include "dialogs/TextDialog.h"
@@ -24,6 +26,29 @@
         ShowError(main, "The picture could not be copied: another program is using the clipboard, or memory is short.");
 }
 
+/// The smallest rectangle around what the selected ROIs cover of the picture, with top above bottom as in a ROI's own
+/// and ending before its right and top edge. None when no selected ROI reaches into the picture.
+std::optional<RECT> PartUnderSelection(Document& document) {
+    const SIZE size = document.Size();
+    const RECT all = {0, 0, size.cx, size.cy};
+    // In this rectangle top holds the low y and bottom the high y, as the system's functions want it.
+    RECT covered = {};
+    for (CcRoiBase* roi : document.SelectedRois()) {
+        const RECT* bounds = roi->GetBoundingRect();
+        if (!bounds) continue;
+        // Makes the ROI's bounds end-exclusive and swaps their y values. For example, bounds left 10, bottom 20,
+        // right 30, top 40 become {10, 20, 31, 41}.
+        const RECT exclusive = {bounds->left, bounds->bottom, bounds->right + 1, bounds->top + 1};
+        // Each ROI is clipped before it is added, so that one outside the picture does not stretch the part.
+        RECT inside;
+        if (IntersectRect(&inside, &all, &exclusive)) UnionRect(&covered, &covered, &inside);
+    }
+    if (IsRectEmpty(&covered)) return std::nullopt;
+    // Swaps the y values back into the ROIs' order. With the ROI of the example alone, the part gets left 10, top 41,
+    // right 31, bottom 20.
+    return RECT{covered.left, covered.bottom, covered.right, covered.top};
+}
+
 void EditUndo(MainWindow& main, int) { main.Active()->Undo(); }
 
 void EditRedo(MainWindow& main, int) { main.Active()->Redo(); }
@@ -32,30 +57,12 @@
 
 bool CanRedo(MainWindow& main, int) { return main.Active() && main.Active()->CanRedo(); }
 
-/// Copies the picture as it is shown, or the bounding rectangle of the selected ROI.
+/// Copies the picture as it is shown, or the smallest rectangle of it that holds the selected ROIs.
 void EditCopy(MainWindow& main, int) {
-    // If there is no selected ROI, if it has no bounding rectangle, or if that rectangle lies
-    // wholly outside the picture, copied stays null and the whole picture is copied.
     Document& document = *main.Active();
-    RECT part;
-    RECT* copied = nullptr;
-    if (CcRoiBase* roi = document.SelectedRoi())
-        if (const RECT* bounds = roi->GetBoundingRect()) {
-            // The clipboard's rectangle ends before its right and top edge.
-            const SIZE size = document.Size();
-            const RECT all = {0, 0, size.cx, size.cy};
-            // Makes the ROI's bounds end-exclusive. Here bottom holds the low y and top the high
-            // y. For example, bounds left 10, bottom 20, right 30, top 40 become {10, 20, 31, 41}
-            // before the intersection with the picture.
-            const RECT inclusive = {bounds->left, bounds->bottom, bounds->right + 1, bounds->top + 1};
-            RECT inside;
-            if (IntersectRect(&inside, &all, &inclusive)) {
-                // Swaps the y values back into the ROI's order. In the example, part gets left 10,
-                // top 41, right 31, bottom 20.
-                part = {inside.left, inside.bottom, inside.right, inside.top};
-                copied = &part;
-            }
-        }
+    // If no selected ROI reaches into the picture, copied is null and the whole picture is copied.
+    std::optional<RECT> part = PartUnderSelection(document);
+    RECT* copied = part ? &*part : nullptr;
     // Without a band layer, the image is copied through the table it is shown with. With bands, a
     // picture is drawn first so that the bands appear in the copy.
     if (!document.HasBandLayer())
@@ -101,7 +108,7 @@
     {ID_EDIT_UNDO, "&Undo ROI Change", "Ctrl+Z", "Undo the last change of the ROIs (Ctrl+Z)", EditUndo, CanUndo},
     {ID_EDIT_REDO, "&Redo ROI Change", "Ctrl+Y", "Redo what was undone (Ctrl+Y)", EditRedo, CanRedo},
     line,
-    {ID_EDIT_COPY, "&Copy Picture", "Ctrl+C", "Copy the picture, or the part under the selected ROI", EditCopy,
+    {ID_EDIT_COPY, "&Copy Picture", "Ctrl+C", "Copy the picture, or the part under the selected ROIs", EditCopy,
      HasPicture},
     {ID_EDIT_COPY_WITH_ROIS, "Copy Picture &with ROIs", "Ctrl+Shift+R", "Copy the whole picture with its ROIs drawn in",
      EditCopyWithRois, HasRois},
